When the random songs benchmark cannot fill its list, the outcome misleads. An empty list is reported as a scrolling failure, a full list that yields too few songs for the merge timing raises no error, and a failed run still goes on to its figures. Such runs should end with an error that says what fell short, and produce no figures, so nobody mistakes them for measurements.

The scroll loop has one failure text, "scrolling to the end loaded nothing more", and sets it whenever rows() still equals before after the 30-second wait. That is accurate when some rows were listed and the next page did not come. It is wrong when before is 0, because then there was nothing to scroll and the first page is what failed. The songs are collected next, and only items that hold an AudioEntity::Ptr from a list of the expected class are kept. Nothing at that point compares their number with what the merge timing needs. Finally the benchmark calls SkipWithError for a problem but carries on in the same iteration, setting rows, requests and the other counters.

The quiet case worries me most. If the list reaches its rows but gives too few songs, out.problem stays empty and the run looks healthy. The merge timing probably returns zeros when it lacks pages, and a page cost of zero reads like an excellent result. I could report this from the timing function, but the shortfall is a property of the scrolled list, and Scrolled already carries a problem text that the benchmark checks. Recording it there keeps a single failure path. The limit is kPages times ServerBasedDataSource::kPageSize, which is exactly the number of songs that fills the pages to be merged. An earlier problem must win, so the check runs only while out.problem is empty; otherwise a stalled scroll would be renamed as a lack of songs.

For the empty list I split the message by before, and by pinged when before is 0. I considered failing as soon as the ping does not complete, but a run that lists its songs anyway works today and should keep working. So pinged only selects the wording once the list has already failed. The existing text stays for a list that stalls after some rows. In the benchmark, a break after SkipWithError is the usual way to leave a range-based loop over the state. It skips the counters and the merge rounds, while any cleanup after the loop should still run.

Take a list that never gets a row. Today before is 0 and the error speaks of scrolling to the end; with the change it says that no random songs were listed, or that the ping did not complete either. Now take 2000 rows of which 1990 are songs, with a page size of 20. Today there is no error at all. With the change, 1990 is below 2000, so the run ends with "the list's 2000 rows gave 1990 songs, too few for 100 pages". With exactly 2000 songs the comparison is false and the run continues to its figures as before.

There is no natural unit test for a benchmark's own failure path. A manual check could make the fake server return no random songs and confirm that the error names the empty list and that no counters are produced. A normal run should still print its full set of counters.

@@ -136,7 +136,13 @@
         table->layoutIfNeeded();
         platform::RunLoop::main().runUntil([&] { return rows() > before && settled(); }, std::chrono::seconds(30));
         if (rows() == before) {
-            out.problem = "scrolling to the end loaded nothing more";
+            // Without a row there was nothing to scroll: the first page is what failed.
+            if (before > 0)
+                out.problem = "scrolling to the end loaded nothing more";
+            else if (pinged)
+                out.problem = "no random songs were listed";
+            else
+                out.problem = "the ping did not complete and no random songs were listed";
             break;
         }
     }
@@ -147,6 +153,11 @@
     if (auto list = std::dynamic_pointer_cast<ServerBasedDataSource>(screen->dataSource()))
         for (const auto& item : list->allItemsInSection(0))
             if (auto* song = std::get_if<AudioEntity::Ptr>(&item)) out.songs.push_back(*song);
+    // The merges are timed with these songs: with fewer than fill the pages there is nothing to time.
+    const std::size_t needed = static_cast<std::size_t>(kPages) * ServerBasedDataSource::kPageSize;
+    if (out.problem.empty() && out.songs.size() < needed)
+        out.problem = "the list's " + std::to_string(out.rows) + " rows gave " + std::to_string(out.songs.size()) +
+                      " songs, too few for " + std::to_string(kPages) + " pages";
 
     kit.window().setRootViewController(std::make_shared<ui::ViewController>());
     screen.reset();
@@ -203,7 +214,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const Scrolled scrolled = scrollTheRandomSongs(dir);
-        if (!scrolled.problem.empty()) state.SkipWithError(scrolled.problem.c_str());
+        if (!scrolled.problem.empty()) {
+            // A list that fell short has no figures: they would read as measurements.
+            state.SkipWithError(scrolled.problem.c_str());
+            break;
+        }
         state.counters["rows"] = static_cast<double>(scrolled.rows);
         state.counters["requests"] = static_cast<double>(scrolled.requests);
         state.counters["requests_per_20_rows"] =
